When the delay-time glide test or the ping-pong test fails, the output leaves out what a reader needs: which rate and times were running, or how loud the side measured. The failure text should say so, and the comment on in-between levels should be correct.

Both tests loop over several cases, so a failure is only useful if its text identifies the case and the measurement. In the glide test, the EXPECT_NEAR on getCurrentDelaySamples carries no message. It prints two sample counts and a tolerance, and the reader has to work back to the rate and times. The final check on out.left appends c.sampleRate alone, which shows up as a bare number with no unit. In the ping-pong test, name identifies the case and the echo, but all four checks compare one bool with another, so the measured peak never appears.

For the glide test I put a SCOPED_TRACE before the first check, because it attaches the rate and both times to any check that fails later in the same loop pass. Appending the same description to each assertion would repeat it. The message on the last check can then say what is expected there instead of repeating the rate. In the ping-pong test I stream left or right after name. I avoid std::to_string for the peaks because it prints six decimals: a leak of 2e-7 would read as 0.000000, in a check whose limit is 1.0e-6.

Take an echo expected on the left whose left peak is 0.015. At present left > 0.02f is false where true is expected, and the output says only that, plus the name. With the new text it also ends in the left peak, about 0.015, which shows a weak echo rather than a missing one. Likewise, a glide failure in a case at 48000 Hz from 100 to 200 ms gains a trace reading "48000 Hz, 100 ms to 200 ms".

The same example shows that the comment above the right-hand check is wrong. It says a level between the two limits fails both checks, but at 0.015 left < 1.0e-6f is false and false is expected, so that check passes. If the echo belongs on the other side, the first check passes and the second fails. Exactly one of the two fails either way, so the test still catches the level and only the comment needs correcting. Conditions, limits and expected values stay as they are, so the tests accept and reject the same output as before.

@@ -163,6 +163,9 @@
         const double from = c.sampleRate * c.fromMs * 0.001, to = c.sampleRate * c.toMs * 0.001;
         echo.delay.setTimeMs (c.toMs);
         runSilence (echo.delay, (int) (0.03 * c.sampleRate));
+        // Every check below compares bare sample counts or levels; the trace adds the case to
+        // whichever of them fails.
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.fromMs << " ms to " << c.toMs << " ms");
         // After one time constant a one-pole glide has covered 1 - e^-1, about 63.2% of the way:
         // 4800 + 4800 * 0.632, about 7834 samples, within 0.1% of the target.
         EXPECT_NEAR (echo.delay.getCurrentDelaySamples(), from + (to - from) * (1.0 - std::exp (-1.0)), to * 1.0e-3);
@@ -175,7 +178,7 @@
         const auto out = runStereo (echo.delay, impulse (n));
         // Once the glide has arrived, an impulse must read back exactly 1.0 at sample to, e.g.
         // 9600.
-        EXPECT_EQ (out.left[(size_t) to], 1.0f) << c.sampleRate;
+        EXPECT_EQ (out.left[(size_t) to], 1.0f) << "once the glide has arrived, the echo reads the impulse exactly";
     }
 }
 
@@ -266,12 +269,13 @@
             const float right = velmora::test::peak (slice (out.right, repeat * period - 100, 2000));
             const auto name = std::string (c.pingPong ? "ping-pong, " : "stereo, ") + c.input + ", echo " + std::to_string (repeat);
             // Only the high-pass's far tail (below -120 dB) reaches the other side.
-            EXPECT_EQ (left > 0.02f, where == 'L' || where == 'B') << name;
+            // The checks compare true with false, so each message adds the peak that was measured.
+            EXPECT_EQ (left > 0.02f, where == 'L' || where == 'B') << name << ", left peak " << left;
             // Above 0.02 counts as sounding and below 1e-6 as silent; a level between the two
-            // fails both checks, so an echo that is neither clearly there nor clearly gone fails.
-            EXPECT_EQ (right > 0.02f, where == 'R' || where == 'B') << name;
-            EXPECT_EQ (left < 1.0e-6f, where == 'R' || where == '-') << name;
-            EXPECT_EQ (right < 1.0e-6f, where == 'L' || where == '-') << name;
+            // fails one of its side's two checks: the first where an echo belongs, else the second.
+            EXPECT_EQ (right > 0.02f, where == 'R' || where == 'B') << name << ", right peak " << right;
+            EXPECT_EQ (left < 1.0e-6f, where == 'R' || where == '-') << name << ", left peak " << left;
+            EXPECT_EQ (right < 1.0e-6f, where == 'L' || where == '-') << name << ", right peak " << right;
         }
     }
 }
